Once the scroll of the wall-lamp puzzle reaches the inventory, the player has to sit through the full 1.5 s wait before the next module opens. Let a click on a torch during that wait move on straight away. A chat bubble that is open when the wait ends currently makes the automatic exit fail for good. The exit should wait until navigation is enabled again.

After the scroll arrives, `exitTimer` starts at 0 and collects `dt` until it reaches 1500, and then `OnTaskAnimate` calls `GoToModule`. Nothing in `OnMouseDown` touches that timer, so a player who has already finished the puzzle can only wait. The timer also has a weak end. `GoToModule` is refused while the navigation is disabled, which is the case while a chat bubble is open, yet `exitTimer` goes back to -1 whatever the answer was. The automatic exit is then lost.

I let a press on a torch set `exitTimer` to the full delay and leave the actual exit to `OnTaskAnimate`. Calling `GoToModule` directly from `OnMouseDown` would create a second exit path with its own timer reset. Raising the timer keeps a single path, and the delay becomes one constant, `kExitDelayMs`, used in both places. I restrict the shortcut to torches, using the same `HitTest` as normal play, because a press anywhere on the screen would also include the inventory bar and the HUD buttons. For the disabled navigation I test `IsDisabled()` before leaving. Retrying whenever `GoToModule` returns false would also retry a target that cannot be opened, and it would do so in each frame.

Some presses on a torch are meant for something else. A press may close a bubble or put a carried item back, and by the time the base class and `ApplyCarriedItemRule` have run, the evidence may be gone. I therefore read the navigation state and `GetAttachedItem()` before either of them runs. A press may also have started a switch through another exit that overlaps a torch, and `IsSwitching(fader)` keeps the shortcut from redirecting it. An open dialog blocks the shortcut, just as it blocks normal torch clicks. Clicks made while the scroll is still flying change nothing, because `exitTimer` is still -1 then.

Take 16 ms frames. Without a click, the timer reaches 1504 in the 94th frame and the module leaves, both now and afterwards. If the player clicks a torch after 20 frames, the timer stands at 320. Today it simply continues to 1504, whereas with the change it jumps to 1500 and the next frame brings it to 1516, so the exit comes in the 21st frame. Now suppose a bubble is open from 800 ms to 2400 ms. Today the call at 1504 is refused, the timer becomes -1 and no further attempt follows. With the change the timer keeps counting past 1500, and the exit happens in the first animation step that finds the navigation enabled.

A test should pin down the undisturbed 94-frame exit, the early exit after a torch press, and a press beside the torches that leaves the timer alone. It should also hold the navigation disabled past 1500 ms, check that no switch begins, then enable it and expect exactly one. A press made with a bubble open or an item on the cursor should not shorten the wait.

@@ -103,8 +103,14 @@
     return true;
 }
 
+// The wait between the scroll reaching the inventory and the exit, in milliseconds.
+static constexpr float kExitDelayMs = 1500.0f;
+
 bool WallLampPuzzle::OnMouseDown(const TPoint& point)
 {
+    // Read before the press is handled: one that closes a chat bubble or puts a carried item back
+    // is not meant for the wall and must not shorten the wait for the exit.
+    const bool pressIsFree = !navigation.IsDisabled() && GetAttachedItem() == nullptr;
     ModuleContainer::OnMouseDown(point);
     ApplyCarriedItemRule();
     if (AcceptsClicks() && !DialogOpen()) {
@@ -124,6 +130,16 @@
             break;
         }
     }
+    // While the exit is pending, a click on any torch ends the wait, and the next animation step
+    // leaves. If the press has already started a switch through another exit, that one stands.
+    if (exitTimer > -1.0f && pressIsFree && !DialogOpen() &&
+        !ModuleRegistry::GetInstance().IsSwitching(fader)) {
+        for (const std::unique_ptr<WallLamp>& lamp : lamps) {
+            if (!lamp->HitTest(point)) continue;
+            exitTimer = kExitDelayMs;
+            break;
+        }
+    }
     // The scroll gets the click whatever the torches did with it, as it has to be clicked after
     // the game is over.
     scroll.OnMouseDown(point);
@@ -141,10 +157,12 @@
     }
     // -1 means no exit is pending. From 0 the timer adds up milliseconds, beginning in the frame
     // that set it: at 16 ms a frame it reaches 1504 in the 94th and leaves. Going back to -1 keeps
-    // GoToModule from being called again.
+    // GoToModule from being called again. A click on a torch moves the timer to its end at once.
+    // GoToModule refuses while the navigation is disabled, as it is under a chat bubble, so the
+    // exit stays pending until the navigation is enabled again.
     if (exitTimer > -1.0f) {
         exitTimer += static_cast<float>(dt);
-        if (exitTimer >= 1500.0f) {
+        if (exitTimer >= kExitDelayMs && !navigation.IsDisabled()) {
             navigation.GoToModule(data.targetReachedNavModuleName, fader);
             exitTimer = -1.0f;
         }
